The dialogue tests for the player limit mostly count how often the question is asked, so they show that an answer such as 0x20, 288 or 040 is accepted but not which limit the server takes from it. Only 257 and a plain 12 are checked by value. Please have the tests pin the resulting number for hexadecimal, octal and wrapped answers, and for a good answer after refused ones, both in what the master server is told and, for small limits, in how many clients get in. A misread answer would otherwise go unnoticed.

The player limit is an answer with unusual reading rules. The comment in MaxPlayersTakesTheLowEightBits states them: 0x20 is 32, 288 is 256 + 32 and leaves 32, and 040 is read as octal 32. The loop under that comment compares the number of times PLAYERS_PROMPT appears with an expected count, and then checks the exit status. That shows whether an answer was refused or accepted, and nothing more.

The count is a good measure for refusals, because a refused answer brings the question back. For an accepted answer it is weak. Any number from 1 to 32 gives exactly one prompt, so a server that took 288 as 5 would give the same count as one that took it as 32. The values in the comment are therefore mostly claims that no check backs.

Two places do look at the value today. The end of MaxPlayersTakesTheLowEightBits answers 257, lets one client join and expects a second one to be turned away. The advertising test answers 12 and compares the bytes that the stand-in master server receives, the first of which is the limit. Both kinds of evidence are sound, but each is used for a single number.

I want to widen both instead of inventing a third way to observe the limit. The master message is the more direct one, since it carries the number itself for any limit up to 32. The slots show that the server also acts on the number, which a message alone cannot prove. Filling slots becomes slow and clumsy for large limits, so I keep that check to limits of 1 and 2.

For the advertising test this means a table in place of the two words "yes" and "Yup". Each row holds the answer or answers to the player question, the answer to the advertise question, the expected byte and the expected number of prompts. The existing pair stays as the first two rows with 12 players, so what is checked now is still checked. The other rows all use "yes", because the wording of that answer is not what they are about.

The most useful new row is 010. Under octal reading it is 8, under decimal reading it is 10, and both lie within 1..32. A count of prompts gives 1 in either case, so the present style of check could not tell them apart. With the new row, a server that reads octal sends 8 as the first byte and passes, while one that reads decimal would send 10 and fail the comparison of info. By contrast 040 already separates the two readings by refusal, since decimal 40 is out of range.

The second useful row is 268, which is 256 + 12. Its low eight bits are 12, so the expected message begins with 12, followed by the name BrickWar and its closing zero. A server that cut large answers down to the maximum would send 32 instead. The row for 288 cannot show that difference, because both the low eight bits and such a cut give 32. I still include 288, 0x20 and 040, so that the values named in the comment are checked as values.

One row has refusals first: 0, 33 and -1, then 32. Here the byte must be 32 and the prompt must appear four times. This covers the possibility that a refused number lingers and is advertised later. The count can be taken once FINISHED has arrived, because the player question comes well before the end of the set-up. For the single-answer rows the expected count is 1.

On the client side, the 257 block becomes a loop over 257, 258 and 0x2, with limits of 1, 2 and 2. For 258 the first two clients must join, and a third must fail within the same 1500 ms wait that the present second client gets. Today 258 is not tried at all. The 257 case keeps its exact meaning: one client gets in and the next is refused.

The clients need some care. TestClient has a deleted copy constructor, so a container must build its elements in place. A std::vector constructed with a size does that, and it is never resized afterwards. Each client joins from its own 127.0.0.x address, as the present code does with 127.0.0.2 for its second client, because every such address reaches the server and it keeps clients distinguishable. The refused client uses the next number after the accepted ones. All of them are closed before quit, so the server ends as it does now.

The cost is run time, since each row starts its own server. I considered sharing one server among several rows, but the limit is asked once per start-up, so a separate run per answer is the only honest way. I also considered moving the stand-in master into a helper so that the prompt-counting test could use it. That would rearrange a lot of working code for little gain, when the advertising test already has everything the byte check needs. A short remark in the comment on the prompt table tells the reader where the values are checked.

Nothing in the server has to change, and the new expectations rest on the reading rules that the tests already state: hexadecimal, octal and the low eight bits. SCOPED_TRACE should name the row in both loops, so that a failure shows which answer was misread. In the advertising test the trace has to combine the player answer with the advertise answer, because the first two rows differ only in "yes" and "Yup".

@@ -178,6 +178,8 @@
     // The number of prompts shows which answers were accepted. 0, 33 and -1 (low byte 255) lie
     // outside 1..32, so 32 is the fourth try. 0x20 is 32, 288 is 256 + 32 and leaves 32, and 040
     // is read as octal 32; as decimal 40 it would be refused and asked again.
+    // Which number an accepted answer stands for does not show here. The slots below and the byte
+    // sent to the master server (see the advertising test) tell that.
     const struct {
         const char* answers;
         int prompts;
@@ -189,26 +191,53 @@
         EXPECT_EQ(countof(run.process.text, PLAYERS_PROMPT), c.prompts);
         EXPECT_EQ(quit(run), 0);
     }
-    // 257 is taken as 1: a second client finds no slot.
-    DialogueRun run;
-    ASSERT_TRUE(runsetup(run, folderwith("", {{"flat", 40}}), "flat\n257\nx\nn\n"));
+    // The server acts on the number too: 257 is taken as 1 and 258 as 2, so that many clients get
+    // in and one more finds no slot. The limits are small to keep the number of downloads low.
+    const struct {
+        const char* answer;
+        int limit;
+    } limits[] = {{"257\n", 1}, {"258\n", 2}, {"0x2\n", 2}};
     unsigned release = releaseof("test client");
-    TestClient first;
-    EXPECT_TRUE(clientjoin(first, release));
-    TestClient second;
-    // The release is the one that just worked for the first client, which is still connected, so
-    // the full server is what turns this one away. The wait is short because it is expected to run
-    // out.
-    EXPECT_FALSE(clientjoin(second, release, "127.0.0.2", 1500));
-    clientclose(second);
-    clientclose(first);
-    EXPECT_EQ(quit(run), 0);
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.answer);
+        DialogueRun run;
+        ASSERT_TRUE(runsetup(run, folderwith("", {{"flat", 40}}), std::string("flat\n") + l.answer + "x\nn\n"));
+        // Sized once and never resized, because a TestClient cannot be copied.
+        std::vector<TestClient> clients(l.limit);
+        for (int i = 0; i < l.limit; i++) {
+            std::string source = "127.0.0." + std::to_string(i + 1);
+            EXPECT_TRUE(clientjoin(clients[i], release, source.c_str()));
+        }
+        TestClient extra;
+        std::string source = "127.0.0." + std::to_string(l.limit + 1);
+        // The release is the one that just worked for the other clients, which are still connected,
+        // so the full server is what turns this one away. The wait is short because it is expected
+        // to run out.
+        EXPECT_FALSE(clientjoin(extra, release, source.c_str(), 1500));
+        clientclose(extra);
+        for (TestClient& client : clients)
+            clientclose(client);
+        EXPECT_EQ(quit(run), 0);
+    }
 }
 
 TEST(ServerDialogue, AdvertiseYesSendsTheInfoToTheMasterServer)
 {
-    for (const char* answer : {"yes", "Yup"}) {
-        SCOPED_TRACE(answer);
+    // The byte that is sent tells which limit was taken from an answer, where the number of prompts
+    // only tells that it was accepted: 010 is octal 8 but would pass as decimal 10 as well, and
+    // 268 is 256 + 12 and leaves 12, not the maximum.
+    const struct {
+        const char* players;
+        const char* answer;
+        uint8_t limit;
+        int prompts;
+    } cases[] = {
+        {"12\n", "yes", 12, 1},   {"12\n", "Yup", 12, 1},  {"0\n33\n-1\n32\n", "yes", 32, 4},
+        {"0x20\n", "yes", 32, 1}, {"288\n", "yes", 32, 1}, {"040\n", "yes", 32, 1},
+        {"010\n", "yes", 8, 1},   {"268\n", "yes", 12, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.players) + c.answer);
         // A stand-in master server on a port of its own.
         PortClaim masterclaim;
         // The port is claimed first because its number has to go into the server's config before
@@ -227,7 +256,7 @@
         // runsetup would not do here: it blocks until the set-up has finished, and meanwhile
         // nobody would service the master host that the server is connecting to.
         ASSERT_TRUE(serverstart(run.process, dir));
-        serverinput(run.process, std::string("flat\n12\nBrickWar\n") + answer + "\n");
+        serverinput(run.process, std::string("flat\n") + c.players + "BrickWar\n" + c.answer + "\n");
         std::vector<uint8_t> info;
         unsigned connectdata = 0;
         // Each idle round waits up to 10 ms, so the server gets about five seconds to connect and
@@ -246,9 +275,11 @@
         }
         EXPECT_EQ(connectdata, 16u);
         // The message is the player limit in one byte, then the server name with its closing zero.
-        const uint8_t expected[] = {12, 'B', 'r', 'i', 'c', 'k', 'W', 'a', 'r', 0};
+        const uint8_t expected[] = {c.limit, 'B', 'r', 'i', 'c', 'k', 'W', 'a', 'r', 0};
         EXPECT_EQ(info, std::vector<uint8_t>(expected, expected + sizeof expected));
         ASSERT_TRUE(serverwaitfor(run.process, FINISHED, 10000));
+        // Each refused answer brought the question back once.
+        EXPECT_EQ(countof(run.process.text, PLAYERS_PROMPT), c.prompts);
         // The output says "yes" for both answers, so "Yup" is not echoed as typed.
         EXPECT_NE(run.process.text.find(ADVERTISE_PROMPT + "yes\nConnecting to Master Game Server\nSending server "
                                                            "info\nSent!\n" + DONE_TEXT + FINISHED),
